The SQL functions isdate(), isnumeric(), isodate() and agorot() repeat the same plumbing around the small part in which they differ. Each tests an argument count that its own registration already fixes, the three verdicts each turn a yes or no into 1 or 0 by themselves, and the registration spells out the same flags and empty callbacks four times. Please simplify this so that the rule for each verdict stands alone and the shared conventions are stated once. The functions' names, argument count, flags and results must stay exactly as queries get them today.

The four functions here are thin wrappers that let SQL ask what the program's own readings of stored values say. The interesting part of each is a single expression: isdate() asks whether `storedDateText` gives a valid date, isnumeric() asks whether `sqliteAgorot` gives a value, isodate() asks `plainIsoDate`, and agorot() hands on the amount itself. Around those expressions sits code that is the same every time, and it takes up more room than the rules do.

Three kinds of repetition stand out. `sqlIsDate`, `sqlIsNumeric` and `sqlIsIsoDate` each compute a `yes` and end with the same `sqlite3_result_int(ctx, yes ? 1 : 0)`. All four callbacks test `argc == 1`. The registration then calls `sqlite3_create_function_v2` four times, and those calls differ only in the name and the callback. Whoever wants to change a shared convention, such as the flags, has to change it in four places and notice if one was missed.

The `argc` test can never fail. Every registration passes 1 as the number of arguments, and SQLite refuses to prepare a statement that calls such a function with any other number. So a callback runs only with exactly one argument, and `argv[0]` is always there. The test also misleads, because it suggests that a call like isdate() without an argument gives 0, whereas the statement fails before any callback runs. I drop the test and say in a comment beside the table why `argv[0]` is safe.

For the verdicts, I make each rule a plain predicate from `sqlite3_value*` to `bool`: `dateVerdict`, `numericVerdict` and `isoDateVerdict`. One function template, `sqlVerdict`, takes the predicate as its template argument and writes 1 or 0. SQLite needs an ordinary function pointer for the callback, and each instantiation of the template is one. The alternative is to pass the predicate through the user data pointer of `sqlite3_create_function_v2`, but that needs a cast from a function pointer to `void*` and a lookup at every call. The template argument keeps the types checked by the compiler and adds no indirection to functions that a query may run for every line of a file.

agorot() does not fit that mould, since its answer is a 64-bit number or Null rather than a verdict. I leave `sqlAgorot` as a callback of its own and only take the argument count out of it. Stretching the template to cover it as well would need a second kind of result for a single user, which would be harder to read than the few lines it replaces.

The registration becomes a loop over a small constant table, `kStoredValueFunctions`, that pairs each SQL name with its callback. The argument count, `SQLITE_UTF8 | SQLITE_DETERMINISTIC` and the null pointers then appear once. The table keeps the order in which the functions are registered now. The return code of `sqlite3_create_function_v2` is ignored today, and I keep it that way, because reporting it would be a change of behaviour that does not belong in this cleanup. `registerStoredValueFunctions` keeps its signature, so the call in Connection.cpp is untouched.

Two inputs show that the answers hold. For isdate(5), the value is an integer, so the present `yes` is false at the comparison with `SQLITE_TEXT` and the result is 0; in the new form `dateVerdict` returns false at the same comparison and `sqlVerdict` writes 0. For agorot('1.005'), the present code passes the argument count test, calls `sqliteAgorot` and writes its value, which is 101 by the documented reading of text amounts. The new code makes the same call directly and writes the same 101.

The edge cases lie in the type tests, so I keep them exactly where they are. `dateVerdict` and `isoDateVerdict` must still look at the stored type before they ask for the text, because `sqlite3_value_text` converts a number to text, and a number or a blob must not pass as a date merely because its converted form might look like one. The short-circuit `&&` preserves that order. A Null argument fails the same comparison, so both date functions still give 0 for it.

A test should pin down the results as SQL sees them, not the helpers. It should ask each function about a text that passes and one that fails, and ask the date functions about an integer and a Null as well. For agorot() it should check that '1.005' gives 101 and that a text of no number gives Null rather than 0. It is also worth preparing a statement that calls isdate() with two arguments and checking that SQLite refuses it, since the callbacks now rely on that openly. Existing tests that query through these functions should pass without being touched.

@@ -21,11 +21,10 @@
                              sqlite3_value_bytes(v));
 }
 
-void sqlIsDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// isdate(x): whether x is a text that storedDateText reads as a date.
+bool dateVerdict(sqlite3_value* v)
 {
-    const bool yes = argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT
-                     && storedDateText(sqliteText(argv[0])).isValid();
-    sqlite3_result_int(ctx, yes ? 1 : 0);
+    return sqlite3_value_type(v) == SQLITE_TEXT && storedDateText(sqliteText(v)).isValid();
 }
 
 // The stored amount in agorot as StatementRow::storedAgorot reads it.
@@ -43,16 +42,16 @@
     }
 }
 
-void sqlIsNumeric(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// isnumeric(x): whether x is an amount that agorot(x) gives.
+bool numericVerdict(sqlite3_value* v)
 {
-    const bool yes = argc == 1 && sqliteAgorot(argv[0]).has_value();
-    sqlite3_result_int(ctx, yes ? 1 : 0);
+    return sqliteAgorot(v).has_value();
 }
 
 // agorot(x): the stored amount in whole agorot (storedAgorot), Null for one that is no number.
-void sqlAgorot(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void sqlAgorot(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
 {
-    const std::optional<qint64> agorot = argc == 1 ? sqliteAgorot(argv[0]) : std::nullopt;
+    const std::optional<qint64> agorot = sqliteAgorot(argv[0]);
     if (agorot)
         sqlite3_result_int64(ctx, *agorot);
     else
@@ -62,25 +61,40 @@
 // isodate(x): 1 when x is a text "YYYY-MM-DD" naming a real day of the years 1 to 9999, the form
 // the file stores its dates in; 0 for anything else. A quick test that needs no date arithmetic:
 // every text it accepts comes back unchanged from date(x, '+0 days').
-void sqlIsIsoDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+bool isoDateVerdict(sqlite3_value* v)
 {
-    const bool yes = argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT
-                     && plainIsoDate(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int(ctx, yes ? 1 : 0);
+    return sqlite3_value_type(v) == SQLITE_TEXT
+           && plainIsoDate(sqlite3_value_text(v), sqlite3_value_bytes(v));
 }
+
+// The SQL function of a verdict: 1 when it holds for the argument, else 0.
+template <bool (*verdict)(sqlite3_value*)>
+void sqlVerdict(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    sqlite3_result_int(ctx, verdict(argv[0]) ? 1 : 0);
+}
+
+struct SqlFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions by their SQL names. Each is registered with one argument, and SQLite refuses a
+// statement that gives it any other number, so argv[0] is always there.
+constexpr SqlFunction kStoredValueFunctions[] = {
+    {"isdate", sqlVerdict<dateVerdict>},
+    {"isnumeric", sqlVerdict<numericVerdict>},
+    {"isodate", sqlVerdict<isoDateVerdict>},
+    {"agorot", sqlAgorot},
+};
 
 } // namespace
 
 void registerStoredValueFunctions(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "isdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sqlIsDate, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "isnumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sqlIsNumeric, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "isodate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sqlIsIsoDate, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "agorot", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sqlAgorot, nullptr, nullptr, nullptr);
+    for (const SqlFunction& f : kStoredValueFunctions)
+        sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   f.call, nullptr, nullptr, nullptr);
 }
 
 } // namespace platform::detail
